The tests of our image comparison leave parts of its documented behaviour unchecked. Wanted are cases for a pixel that may have any colour next to a real mismatch, a picture of the right pixel count but the wrong shape, expected colours given by a function as plain values, an image written without a comparison, and an output folder that cannot be created. Other pixel tests rely on these reports to explain their failures, so a regression here would mislead us. The mismatch test should also remove its temporary folder when a fatal assertion ends it early.

The mismatch test builds a folder name from `fs::temp_directory_path()` and `getpid()`, clears that folder, points `KAROLUX_TEST_OUT` at it through `TestOut`, and calls `fs::remove_all(folder)` as its last statement. That last call is the weak point of the setup. `ASSERT_FALSE(sized)` stands just above it, and a fatal assertion returns from the test body. If that assertion fails, the folder and its images stay in the temporary directory.

The larger gap is in what is checked. `ImagesMatch` promises that `kAnyColour` in the expected picture matches anything, `PixelsMatch` accepts a function returning either a plain colour value or an optional one, and `WriteFailureImage` promises either the path it wrote or a sentence saying why it wrote nothing. I want each of these promises pinned by a case that would fail if the promise were broken.

The new cases all need a folder of their own, so I settle the cleanup first. Repeating the name, the initial `remove_all` and the final `remove_all` in four more tests would copy the early-return problem four times. `TestOut` already restores the environment variable in its destructor, and a small `ScratchFolder` class in the same style does this for the directory. Its constructor removes any remains of an earlier process with the same id, and its destructor removes what the test has left.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. That needs `<system_error>`. The constructor keeps the throwing overload: if stale content cannot be removed, the test should fail at once. In the mismatch test, `folder` becomes a reference to the path held by `scratch`, so the statements after it keep working with the same name.

Declaration order matters slightly. `scratch` comes before `out`, so `out` is destroyed first and the variable is restored before the directory disappears. The directory name depends only on the process id, so two tests in one process share it, but they run one after the other and each starts from an empty place. Tests started in parallel as separate processes get different names.

The size check today covers a 1 x 1 image against a 3 x 2 one, where the pixel counts differ as well. A comparison that looked only at the number of pixels would pass that check. Passing the pixels of `want` as a 2 x 3 image closes this hole: both pictures hold six identical values in the same order, so only the dimensions can tell them apart. The expected text follows the existing one and becomes "the image is 2 x 3, not 3 x 2".

For the wildcard I want a real mismatch in the same picture, because a matching picture alone cannot show how the report treats the free pixel. The image holds 0x000000, 0x444444 and 0x222222 in one row, and the expected picture has `kAnyColour` in the middle. First everything matches. Then the last expected value becomes 0x333333, and the message must say that 1 pixels differ and name (2, 0), not (1, 0). The difference image is checked too: the middle pixel must be 0x11 in each channel, a quarter of 0x44, while the last one is red. If the wildcard were counted as a mismatch, both the count and the picture would change.

For a function returning plain values, I use the formula `y * 0x100 + x` on a 3 x 2 picture. At (2, 1) it gives 0x000102, and at (1, 0) it gives 0x000001, so swapped coordinates would not go unnoticed. After the unmodified picture matches, I change its first and last pixels to 0x123456 and 0xABCDEF. The report must contain "2 pixels differ: (0, 0) is 0x123456, not 0x000000" and must also contain (2, 1) with 0xABCDEF and 0x000102. Using the first and last pixels keeps the expected order the same whether the scan goes by rows or by columns. I leave out the separator between the two entries, since its exact form is not something this test should fix.

Writing an image directly needs a check of both the return value and the file. Colour values are 0xBBGGRR, so 0x0000FF must arrive as the bytes FF 00 00 and 0xFF8040 as 40 80 FF. Both values are asymmetric on purpose, because a grey pixel would hide swapped channels. The returned string must be the path in the scratch folder, made from the running test's name and the name passed in.

For the folder that cannot be created, I put a regular file in the scratch folder and set `KAROLUX_TEST_OUT` to a path beneath that file. This works for any user, whereas removing write permission would have no effect when the tests run as root. `WriteFailureImage` must then return some text that is not the name of a readable image, and the blocking file must keep its content. I do not pin the wording of the sentence, because the documentation promises only that there is one.

In the same situation `ImagesMatch` must still report the differing pixel. That is the result a developer needs most when the disk or the setting is wrong, and losing it to an exception would be worse than losing the picture. Whether the message also repeats the reason is probably so, but I would have to check it, so the test does not demand it.

I keep the new cases in the same suite and use only the documented functions, so the production code and the support header stay as they are. The opening comment of the file also needs a few words, since the tests now cover the situation where no image can be left. No existing expectation is loosened: the same checks run on the same pictures, and only the cleanup moves into the destructor.

@@ -1,5 +1,6 @@
-// The tests' own image comparison: what it reports, the images it leaves, and that they land under
-// the build tree whatever KAROLUX_TEST_OUT says and whatever folder the test runs in.
+// The tests' own image comparison: what it reports, the images it leaves, that it still reports
+// where it can leave none, and that they land under the build tree whatever KAROLUX_TEST_OUT says
+// and whatever folder the test runs in.
 #include "support/image_compare.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kxtest::Image;
@@ -33,6 +35,23 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// A folder of the test's own: absent at first, removed with all it holds at the end of the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder() { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("kx-image-compare-" + std::to_string(getpid()));
 };
 
 // This file lies in <source>/tests/platform/.
@@ -73,9 +92,8 @@
 }
 
 TEST(FailureImages, AMismatchIsReportedAndLeavesTheImageAndItsDifference) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kx-image-compare-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     TestOut out(folder.c_str());
 
     const Image want{3, 2, {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555}};
@@ -115,7 +133,74 @@
     ASSERT_FALSE(sized);
     EXPECT_NE(std::string(sized.message()).find("the image is 1 x 1, not 3 x 2"),
               std::string::npos);
-    fs::remove_all(folder);
+    // As many pixels, and the same ones, in another shape.
+    const auto turned = kxtest::ImagesMatch(Image{2, 3, want.pixels}, want, "turned");
+    ASSERT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("the image is 2 x 3, not 3 x 2"),
+              std::string::npos);
+}
+
+TEST(FailureImages, AnyColourIsNoMismatchBesideOne) {
+    const ScratchFolder scratch;
+    TestOut out(scratch.path().c_str());
+    const Image got{3, 1, {0x000000, 0x444444, 0x222222}};
+    Image want{3, 1, {0x000000, kxtest::kAnyColour, 0x222222}};
+    EXPECT_TRUE(kxtest::ImagesMatch(got, want, "any"));
+    want.pixels[2] = 0x333333;
+    const auto result = kxtest::ImagesMatch(got, want, "any");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ: (2, 0) is 0x222222, not 0x333333"), std::string::npos)
+        << message;
+    // The pixel that may be anything is dimmed like a match, not red.
+    EXPECT_EQ(Contents(scratch.path() /
+                       "FailureImages.AnyColourIsNoMismatchBesideOne-any-diff.ppm"),
+              std::string("P6\n3 1\n255\n") +
+                  std::string("\x00\x00\x00\x11\x11\x11\xFF\x00\x00", 9));
+}
+
+TEST(FailureImages, AFunctionMayGivePlainColours) {
+    const ScratchFolder scratch;
+    TestOut out(scratch.path().c_str());
+    const auto want = [](int x, int y) { return COLORREF(y * 0x100 + x); };
+    Image got{3, 2, {0x000000, 0x000001, 0x000002, 0x000100, 0x000101, 0x000102}};
+    EXPECT_TRUE(kxtest::PixelsMatch(got, "plain", want));
+    got.pixels[0] = 0x123456;
+    got.pixels[5] = 0xABCDEF;
+    const auto result = kxtest::PixelsMatch(got, "plain", want);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ: (0, 0) is 0x123456, not 0x000000"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("(2, 1) is 0xABCDEF, not 0x000102"), std::string::npos) << message;
+}
+
+TEST(FailureImages, AnImageIsWrittenOnItsOwn) {
+    const ScratchFolder scratch;
+    TestOut out(scratch.path().c_str());
+    const fs::path file = scratch.path() / "FailureImages.AnImageIsWrittenOnItsOwn-alone.ppm";
+    EXPECT_EQ(fs::path(kxtest::WriteFailureImage(Image{2, 1, {0x0000FF, 0xFF8040}}, "alone")),
+              file);
+    EXPECT_EQ(Contents(file),
+              std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\x40\x80\xFF", 6));
+}
+
+TEST(FailureImages, AFolderThatCannotBeMadeStillLeavesTheReport) {
+    const ScratchFolder scratch;
+    fs::create_directories(scratch.path());
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "kept";
+    TestOut out((file / "images").c_str());  // below a file there can be no folder
+    const Image got{1, 1, {0x000001}};
+    const std::string why = kxtest::WriteFailureImage(got, "blocked");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Contents(why).empty()) << why;
+    const auto result = kxtest::ImagesMatch(got, Image{1, 1, {0x000000}}, "blocked");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ: (0, 0) is 0x000001, not 0x000000"), std::string::npos)
+        << message;
+    EXPECT_EQ(Contents(file), "kept");
 }
 
 }  // namespace
